The code that draws glows repeats itself. The blur settings of a glow are worked out anew when its layer ends, through a function that fills five loose integers, and the box sizing asks for values it never uses. The row and column passes of the box blur are the same algorithm written twice, and the base layer and a glow's layer each spell out the same pixel shift. A correction to one copy can easily miss the other. Please have each of these stated in one place, with the rendered pixels and the command boxes unchanged.

The glow code has one calculation at its centre. From the glow's `blurX`, `blurY` and `quality` and the stage-to-pixel matrix, `glowReach` derives a pass count, a radius per axis and the distance the halo extends per axis. It hands these back through five `int&` parameters, so every caller has to supply five variables in the right order before it can ask, whether it needs them or not.

None of the three callers uses all five values. `beginGlow` needs only `px` and `py` to size the layer. `endGlow` needs only `passes`, `rx` and `ry` to make the halo. `computeBoxes` needs only the two distances, yet it declares `passes`, `rx` and `ry` just to have somewhere to put them. All the parameters are plain integers, so swapping two of them at a call would compile without complaint.

There is also a hidden dependency between `beginGlow` and `endGlow`. The layer is sized from one call, and the blur later runs with the radii of a second call. A comment in `endGlow` explains that both use the same `base_` and therefore agree. That is true, but a comment is what guards it. If the layer carries the values it was sized with, the agreement follows from the data and the second calculation is unnecessary.

So I return the five values as a small struct, `GlowBlur`, from a function named `glowBlur`, and give `Layer` a member of that type. `beginGlow` fills it once and `endGlow` reads it. The formulas stay exactly as they are, including the clamp of the quality to between 1 and 15, the flooring of the radii and the extra pixel in the distance.

For a concrete case, take `blurX` 8, a horizontal scale of 2 and `quality` 3. Today `beginGlow` gets `rx` 8 and `px` 25, and `endGlow` works out the same 8 and 3 passes again. With the struct, `beginGlow` gets `blur.rx` 8 and `blur.px` 25, and `endGlow` finds 8 and 3 in `l.blur`. The numbers are equal, but they come from a single calculation.

The second repetition is in `boxBlur`. Its row pass and its column pass are the same sliding window: sum the first window with clamped indices, write the sum times `inv`, then add the value that enters and subtract the one that leaves. They differ only in how far apart neighbouring values are and how far apart the lines start. The row pass uses pointers and the column pass uses full index expressions, which hides how alike they are.

I move that window into `blurLines`, which takes the number of lines, the distance between line starts, the length of a line, the distance between neighbours and the radius. Rows are `h` lines that start `w` apart with neighbours 1 apart. Columns are `w` lines that start 1 apart with neighbours `w` apart. `boxBlur` keeps its signature, its tests for a positive radius, the order of the passes and the swap after each.

The row 0 0 3 0 0 with radius 1 shows that the arithmetic carries over. The first window sums to 0, and the sums for the five positions are then 0, 3, 3, 3 and 0, which gives 0 1 1 1 0 after the multiplication by `inv`. The present row loop does this, and `blurLines` with a neighbour distance of 1 does the same. Laid out as a column in an image of width `w`, the same five values are read `w` apart and give the same result.

Since these are floats, the order of operations matters as well as the formula. I keep the initial sum running from minus the radius to plus the radius, and I keep the slide as one difference added to `sum`. Rounding should therefore match in both directions. Transposing the image and blurring rows twice would also remove the duplicate, but it needs extra copies. Making the column pass walk row by row might suit the processor's cache better, but that is a performance change and does not belong here.

The third repetition is the layer set-up. The `Replay` constructor and `beginGlow` both store a surface, create a context for it, record the covered rectangle, build a translation by the negated origin and multiply it after the scale. The order in that multiplication is easy to get wrong, and only the constructor explains it. I put the set-up into `makeLayer` and move the explanation there.

Its example still holds: with `rect.x0` at 84, output pixel 100 lands on surface pixel 16. At a horizontal scale of 2 that is stage position 50, which becomes 100 and then 16. Shifting before scaling would give 50 minus 84, times 2, which is minus 68, so the order has to stay as it is in both current copies.

Ownership needs care, because a `Layer` is released by hand. The constructor takes a reference on `target` before storing it, while `beginGlow` stores a surface it has just created. I let `makeLayer` take over the reference it is given, so the constructor passes `cairo_surface_reference(target)` and `beginGlow` passes its new surface directly. `beginGlow` must still check the surface status before it builds the layer, so that a failed surface is destroyed and the function returns false with no context created.

I leave the call to `makeHalo` passing three separate integers. It blurs and colours, and the distance beyond the content is of no interest to it, so handing over the whole struct would only widen what it depends on. In `computeBoxes` the group likewise keeps just `px` and `py`, now taken from the returned value, and the dummy variables go away. `Layer` grows by five integers, which for a short stack of open glows is negligible.

No caller of `computeBoxes` or `Painter::paint` has to change, as the new names are internal helpers. A test should pin down that the output is stable: a glow with different `blurX` and `blurY`, so that mixed-up axes show, and a stage scaled differently across and down. It should also cover a glow with one radius at 0, where only one pass runs, and a glow inside another, where the inner layer has its own origin. Comparing the pixels and the boxes with those of the present code would be the direct check, and a redraw of a small region should still match the same part of a whole frame as closely as it does today.

@@ -45,15 +45,23 @@
     return full;
 }
 
-// How far a glow's halo reaches beyond its content, in device pixels.
-void glowReach(const Glow& g, const cairo_matrix_t& base, int& passes, int& rx, int& ry, int& px, int& py) {
+// How a glow is blurred at the output's scale; lengths are in device pixels.
+struct GlowBlur {
+    int passes = 0;
+    int rx = 0, ry = 0;  // the radius of a single pass
+    int px = 0, py = 0;  // how far the halo reaches beyond the content
+};
+
+GlowBlur glowBlur(const Glow& g, const cairo_matrix_t& base) {
     // Each blur pass carries the content one radius further, so the reach is radius times passes
     // and a pixel to spare. With blurX 8, scale 2 and quality 3, rx is 8 and px is 25.
-    passes = std::clamp(g.quality, 1, 15);
-    rx = std::max(0, int(std::floor(g.blurX * base.xx / 2)));
-    ry = std::max(0, int(std::floor(g.blurY * base.yy / 2)));
-    px = rx * passes + 1;
-    py = ry * passes + 1;
+    GlowBlur b;
+    b.passes = std::clamp(g.quality, 1, 15);
+    b.rx = std::max(0, int(std::floor(g.blurX * base.xx / 2)));
+    b.ry = std::max(0, int(std::floor(g.blurY * base.yy / 2)));
+    b.px = b.rx * b.passes + 1;
+    b.py = b.ry * b.passes + 1;
+    return b;
 }
 
 // Device pixels covered by a user-space rectangle under the current matrix,
@@ -178,12 +186,28 @@
     cairo_matrix_t base;  // stage to this layer's pixels
     bool glowing = false;
     Glow glow;
+    GlowBlur blur;  // the glow's blur, by which rect was sized
     // Counts the cairo_save() calls made for clips on this layer, so that they can be undone even
     // if the list does not close them.
     int clipDepth = 0;
     // Stays false when nothing was drawn here, which lets endGlow() skip the blur.
     bool drawn = false;
 };
+
+// A layer that draws `rect` of the output on `surface`, whose pixel 0,0 is the top left of rect.
+// It takes over the caller's reference to the surface. stage maps the stage to output pixels.
+Layer makeLayer(cairo_surface_t* surface, const PixelBox& rect, const cairo_matrix_t& stage) {
+    Layer l;
+    l.surface = surface;
+    l.cr = cairo_create(surface);
+    l.rect = rect;
+    cairo_matrix_t shift;
+    cairo_matrix_init_translate(&shift, -rect.x0, -rect.y0);
+    // Shifted after scaling, because rect is in pixels: with rect.x0 at 84, output pixel 100
+    // lands on pixel 16 of the surface.
+    cairo_matrix_multiply(&l.base, &stage, &shift);
+    return l;
+}
 
 void drawShape(cairo_t* cr, const cairo_matrix_t& base, const DrawCmd& cmd, GradientCache& gradients,
                const PixelBox& target) {
@@ -248,6 +272,28 @@
     cairo_restore(cr);
 }
 
+// One direction of a box blur, from `from` into `to`: `lines` lines of `length` values each,
+// clamping at their ends. The lines start `lineStep` values apart and the neighbours within a line
+// lie `step` apart, so rows and columns differ only in these numbers.
+void blurLines(const std::vector<float>& from, std::vector<float>& to, int lines, size_t lineStep, int length,
+               size_t step, int radius) {
+    const float inv = 1.0f / float(2 * radius + 1);
+    for (int line = 0; line < lines; ++line) {
+        const float* in = &from[size_t(line) * lineStep];
+        float* out = &to[size_t(line) * lineStep];
+        float sum = 0;
+        for (int k = -radius; k <= radius; ++k) sum += in[size_t(std::clamp(k, 0, length - 1)) * step];
+        for (int i = 0; i < length; ++i) {
+            out[size_t(i) * step] = sum * inv;
+            // Slides the window one pixel by adding the value that enters and taking off the one
+            // that leaves, so the cost does not grow with the radius.
+            const size_t enters = size_t(std::min(i + radius + 1, length - 1)) * step;
+            const size_t leaves = size_t(std::max(i - radius, 0)) * step;
+            sum += in[enters] - in[leaves];
+        }
+    }
+}
+
 // Box blur of a float image, clamping at the edges. radius 0 leaves it.
 void boxBlur(std::vector<float>& img, std::vector<float>& tmp, int w, int h, int rx, int ry) {
     // Blurs along the rows and then down the columns, which equals one rectangular blur at far
@@ -255,32 +301,12 @@
     // on the way, so the result is in img and tmp holds leftovers.
     tmp.resize(img.size());
     if (rx > 0) {
-        const float inv = 1.0f / float(2 * rx + 1);
-        for (int y = 0; y < h; ++y) {
-            const float* in = &img[size_t(y) * w];
-            float* out = &tmp[size_t(y) * w];
-            float sum = 0;
-            for (int k = -rx; k <= rx; ++k) sum += in[std::clamp(k, 0, w - 1)];
-            for (int x = 0; x < w; ++x) {
-                out[x] = sum * inv;
-                // Slides the window one pixel by adding the value that enters and taking off the
-                // one that leaves, so the cost does not grow with the radius.
-                sum += in[std::min(x + rx + 1, w - 1)] - in[std::max(x - rx, 0)];
-            }
-        }
+        blurLines(img, tmp, h, size_t(w), w, 1, rx);
         // The column pass has to read the result of the row pass, not the original.
         img.swap(tmp);
     }
     if (ry > 0) {
-        const float inv = 1.0f / float(2 * ry + 1);
-        for (int x = 0; x < w; ++x) {
-            float sum = 0;
-            for (int k = -ry; k <= ry; ++k) sum += img[size_t(std::clamp(k, 0, h - 1)) * w + x];
-            for (int y = 0; y < h; ++y) {
-                tmp[size_t(y) * w + x] = sum * inv;
-                sum += img[size_t(std::min(y + ry + 1, h - 1)) * w + x] - img[size_t(std::max(y - ry, 0)) * w + x];
-            }
-        }
+        blurLines(img, tmp, w, 1, h, size_t(w), ry);
         img.swap(tmp);
     }
 }
@@ -294,16 +320,7 @@
     Replay(const DisplayList& list, const CommandBoxes& boxes, const PixelBox& area, cairo_surface_t* target,
            int w, int h, GradientCache& gradients)
         : list_(list), boxes_(boxes), w_(w), h_(h), gradients_(gradients), base_(stageToPixels(list, w, h)) {
-        Layer root;
-        root.surface = cairo_surface_reference(target);
-        root.cr = cairo_create(target);
-        root.rect = area;
-        cairo_matrix_t shift;
-        cairo_matrix_init_translate(&shift, -area.x0, -area.y0);
-        // Shifted after scaling, because area is in pixels: with area.x0 at 84, output pixel 100
-        // lands on pixel 16 of the surface.
-        cairo_matrix_multiply(&root.base, &base_, &shift);
-        layers_.push_back(root);
+        layers_.push_back(makeLayer(cairo_surface_reference(target), area, base_));
     }
 
     // Glows the list left open are finished and composited here, so the pixels are complete only
@@ -394,27 +411,23 @@
     // The glow's content goes to a layer over what the halo needs of it:
     // its own box, within reach of what is redrawn.
     bool beginGlow(const Glow& g, const PixelBox& groupBox) {
-        int passes, rx, ry, px, py;
-        glowReach(g, base_, passes, rx, ry, px, py);
+        const GlowBlur blur = glowBlur(g, base_);
         // Content just outside the redrawn part still throws its halo into it. If the parent
         // covers columns 100 to 200, the group 0 to 400 and px is 25, the layer spans 75 to 225.
-        const PixelBox rect = groupBox.intersected(layers_.back().rect.padded(px, py)).clamped(w_, h_);
+        const PixelBox rect = groupBox.intersected(layers_.back().rect.padded(blur.px, blur.py)).clamped(w_, h_);
         if (rect.empty()) return false;
-        Layer l;
-        l.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rect.x1 - rect.x0, rect.y1 - rect.y0);
-        if (cairo_surface_status(l.surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_t* surface =
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rect.x1 - rect.x0, rect.y1 - rect.y0);
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
             // cairo hands back an error object rather than null, and that has to be released as
             // well.
-            cairo_surface_destroy(l.surface);
+            cairo_surface_destroy(surface);
             return false;
         }
-        l.cr = cairo_create(l.surface);
-        l.rect = rect;
-        cairo_matrix_t shift;
-        cairo_matrix_init_translate(&shift, -rect.x0, -rect.y0);
-        cairo_matrix_multiply(&l.base, &base_, &shift);
+        Layer l = makeLayer(surface, rect, base_);
         l.glowing = true;
         l.glow = g;
+        l.blur = blur;
         layers_.push_back(l);
         return true;
     }
@@ -430,11 +443,8 @@
         cairo_surface_flush(l.surface);
         if (l.drawn && cairo_surface_status(l.surface) == CAIRO_STATUS_SUCCESS) {
             const Glow& g = l.glow;
-            int passes, rx, ry, px, py;
-            // Uses the same base_ as beginGlow(), so the radii match the reach the layer was sized
-            // for.
-            glowReach(g, base_, passes, rx, ry, px, py);
-            cairo_surface_t* halo = makeHalo(l.surface, g, passes, rx, ry);
+            // The blur is the one beginGlow() sized the layer for.
+            cairo_surface_t* halo = makeHalo(l.surface, g, l.blur.passes, l.blur.rx, l.blur.ry);
             // The layer's place within its parent, which may itself be offscreen and so have an
             // origin of its own.
             const double dx = l.rect.x0 - parent.rect.x0, dy = l.rect.y0 - parent.rect.y0;
@@ -584,10 +594,8 @@
             open.push_back({true, pathDeviceBox(c.clipPath, base, 1), 0, 0, int(i)});
             break;
         case DrawCmd::Op::BeginGlow: {
-            Group g{false, {}, 0, 0, int(i)};
-            int passes, rx, ry;
-            glowReach(c.glow, base, passes, rx, ry, g.px, g.py);
-            open.push_back(g);
+            const GlowBlur blur = glowBlur(c.glow, base);
+            open.push_back({false, {}, blur.px, blur.py, int(i)});
             break;
         }
         case DrawCmd::Op::PopClip:
